In the `PlanReach` case table, every case on a value object spells out both the object kind and a qualifier of 0, although the qualifier only numbers a bit inside a register. The 0 stands right beside the AT_OBJ address, so a row such as `4, Value, 1, 0, true` makes the reader work out which number is the address under test. Value cases should state only what differs between them: name, variant, address and whether the poll reads it. Cases on bits should keep their qualifier in view. Test names, order, inputs and expectations must stay the same.

Each row of the table is a full `Reach_Case`, and the test passes its variant, kind, address and qualifier straight to `Plan_Reads`. For the rows whose kind is `Value`, two of those fields never vary: the kind itself and the qualifier, which is always 0. The header describes the qualifier as the number of a bit inside a register, 0 to 15, so for a value object it carries no information. The table still repeats it in each of these rows, directly after the address.

That position is what makes the rows awkward. The address and the qualifier are neighbouring numbers, and in the variant 4 rows both are small. In `v4_counts_from_1` the row reads `4, Value, 0, 0, false`, where the first 0 is the edge being tested and the second is filler. In `v4_first` it reads `4, Value, 1, 0, true`. Swapping the two numbers there would probably still compile, and the test would then ask about address 0 instead of 1. A table about edges should make the address easy to pick out.

I want a small constexpr function, `Value_At`, that takes the name, the variant, the address and the expected answer, and fills in `Plan_Object::Value` and the qualifier 0 itself. Once the value rows go through it, the local `Value` constant has no remaining use in the table, so it goes, and the one place that names the value kind is the function. A short comment there says why the qualifier is 0, which the rows themselves never explained.

Giving the qualifier a default inside `Reach_Case` is the obvious alternative. It would have to move behind the expected answer to be left out, which means reordering the bit rows too, and a bit row could then omit its qualifier unnoticed. For bits in registers that number is the point of the case: `v3_bit_15` and `v3_bit_16` share the address 2567 and differ only in 15 against 16 and in the expected answer. A matching function for bits would still need all the other fields and would save just the word `Bit`, so the bit rows stay as plain `Reach_Case` values.

Two rows show that nothing changes in what is tested. `v4_first` is built today from `"v4_first", 4, Value, 1, 0, true`. As `Value_At("v4_first", 4, 1, true)` it yields the same six fields, so `Plan_Reads` still gets variant 4, the value kind, address 1 and qualifier 0, and true is still expected. `meter_inside_a_record` becomes `Value_At("meter_inside_a_record", 101, 30002, false)` and still asks about address 30002 with qualifier 0, expecting false.

There is one small difference in how the compiler treats the rows. A variant literal too large for `int16_t` is rejected inside the braces of `Reach_Case`, whereas a function argument converts implicitly and may bring only a warning. The largest variant in these rows is 102, so no present case is affected, and I consider that acceptable for a test table. The function returns a `Reach_Case` by value, so its results can sit in the same `testing::Values` list as the bit rows without any conversion.

No new case is needed, because the existing table is itself the check on this work. I keep each row in its place, so the order of the parameters holds, and the name generator still reads `info.param.Name`, so the generated test names hold as well. What I have to verify by reading is that every address and expected answer is carried over unchanged, in particular the pairs around an edge, such as 24 and 25 for variant 4 or 30191 and 30201 for variant 102.

@@ -28,33 +28,38 @@
   EXPECT_EQ(Plan_Reads(c.Variant, c.Kind, c.At_Obj, c.Qualifier), c.Read);
 }
 
-constexpr Plan_Object Value = Plan_Object::Value;
+// A case on a value object. The qualifier numbers a bit inside a register,
+// so a value has no use for it and it stays 0.
+constexpr Reach_Case Value_At(const char* name, int16_t variant, int32_t at_obj, bool read) {
+  return Reach_Case{name, variant, Plan_Object::Value, at_obj, 0, read};
+}
+
 constexpr Plan_Object Bit = Plan_Object::Bit;
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PlanReach,
-    testing::Values(Reach_Case{"v4_counts_from_1", 4, Value, 0, 0, false},
-                    Reach_Case{"v4_first", 4, Value, 1, 0, true}, Reach_Case{"v4_last", 4, Value, 24, 0, true},
-                    Reach_Case{"v4_past_the_block", 4, Value, 25, 0, false},
+    testing::Values(Value_At("v4_counts_from_1", 4, 0, false),
+                    Value_At("v4_first", 4, 1, true), Value_At("v4_last", 4, 24, true),
+                    Value_At("v4_past_the_block", 4, 25, false),
                     Reach_Case{"v4_has_no_bits", 4, Bit, 1, 0, false},
-                    Reach_Case{"v3_second_block_last", 3, Value, 7168, 0, true},
-                    Reach_Case{"v3_between_blocks", 3, Value, 309, 0, false},
+                    Value_At("v3_second_block_last", 3, 7168, true),
+                    Value_At("v3_between_blocks", 3, 309, false),
                     Reach_Case{"v3_bit_15", 3, Bit, 2567, 15, true},
                     Reach_Case{"v3_bit_16", 3, Bit, 2567, 16, false},
-                    Reach_Case{"v3_bits_are_no_values", 3, Value, 2561, 0, false},
-                    Reach_Case{"v10_third_block_follows_the_first", 10, Value, 20591, 0, true},
-                    Reach_Case{"v11_has_no_third_block", 11, Value, 20560, 0, false},
+                    Value_At("v3_bits_are_no_values", 3, 2561, false),
+                    Value_At("v10_third_block_follows_the_first", 10, 20591, true),
+                    Value_At("v11_has_no_third_block", 11, 20560, false),
                     Reach_Case{"v10_last_coil", 10, Bit, 20734, 0, true},
                     // 255 coils come in 32 octets: the 256th bit pads the last.
                     Reach_Case{"v10_padding_bit", 10, Bit, 20735, 0, false},
                     Reach_Case{"v12_bits_in_every_register", 12, Bit, 491, 3, true},
-                    Reach_Case{"v12_past_its_last_register", 12, Value, 492, 0, false},
-                    Reach_Case{"meter_first_record", 101, Value, 30001, 0, true},
-                    Reach_Case{"meter_last_record", 101, Value, 30091, 0, true},
-                    Reach_Case{"meter_inside_a_record", 101, Value, 30002, 0, false},
-                    Reach_Case{"meter_of_two_blocks", 102, Value, 30191, 0, true},
-                    Reach_Case{"meter_past_its_blocks", 102, Value, 30201, 0, false},
-                    Reach_Case{"variant_without_a_plan", 7, Value, 1, 0, false}),
+                    Value_At("v12_past_its_last_register", 12, 492, false),
+                    Value_At("meter_first_record", 101, 30001, true),
+                    Value_At("meter_last_record", 101, 30091, true),
+                    Value_At("meter_inside_a_record", 101, 30002, false),
+                    Value_At("meter_of_two_blocks", 102, 30191, true),
+                    Value_At("meter_past_its_blocks", 102, 30201, false),
+                    Value_At("variant_without_a_plan", 7, 1, false)),
     [](const testing::TestParamInfo<Reach_Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
